The delete question for a calculation line is hard to follow. Each row repeats the same label, text and line break assembly. The value row is written out twice, although the two copies differ only in the field they read. A change to the row layout has to be made in several places, and one is easily missed. Simplify how the question is put together, and share the reading of number fields with the code that prefills a cost line window. The question's wording, row order and line breaks, and the prefilled texts, must stay exactly as they are for every line kind.

DeleteLineQuestion builds its text from rows that share one shape: a label from the texts namespace, converted to std::u16string, then a field's text, then crlf. That expression stands six times in the function, counting both branches of each condition. Nothing names it, so a reader has to compare the copies to see that they really agree. A later change to the layout, such as a different separator between label and text, has to be repeated in every copy.

The second condition is the more awkward one. Its branches look like two different layouts, but both end in a row labelled with tx::kLineValue and formatted by NumberToText. The actual differences are that an income line gets an extra percent row first, and that its value comes from K_FH_OSSZ instead of K_FH_ERT. The first condition has the same problem on a smaller scale: material selects tx::kLineNumber with K_CIKKSZ, the other kinds select tx::kLineIdentifier with K_AZON, and everything around those choices is identical.

I want the code to state only those differences. QuestionLine takes a label and a text and returns the finished row including its line break. LineValueField answers which field holds the value for a given kind, and the comment about WriteRow moves there, because that is the place it explains. What remains in DeleteLineQuestion is the order of the rows, the choice of label and field for the key row, and one condition for the percent.

The number reads follow the same idea. The sequence FieldByName, then AsFloat, appears in both value branches of the question and twice more in FillCostLineWindow, for K_FH_ERT and for K_FH_MENNY. FieldText already gives text fields a short form, so a small FieldNumber directly below it is the natural counterpart. It returns double, which is what AsFloat returns. NumberToText therefore still widens the same double to long double, and FormatQuantity still receives a double, so no precision is gained or lost on the way.

I considered a table of descriptors per TLineKind, with the key label, key field, value field and a percent flag. For three kinds, two of which share half their entries, that is more structure than the function it would replace. I also considered a lambda inside DeleteLineQuestion that appends a row to question. It would work, but a plain function that returns a row is easier to read on its own and does not depend on a captured variable. The helpers go into unnamed namespaces because only this file needs them, and the declared functions keep their signatures.

FillCostLineWindow could also ask LineValueField for its field, using the kind from the form's descriptor. I leave the literal K_FH_ERT there on purpose. The function reads that field today whatever form it receives, and both the new-calculation window and the stored-calculation windows call it. Deriving the field from the form would make the result depend on the kind, which is a behaviour change for an income form, and this work is not meant to bring one.

A material line shows that the text is unchanged. Suppose K_CIKKSZ is "A-10", K_MEGNEV is "Csavar" and K_FH_ERT is 149.85. The present code takes the Material branch, adds the name row, and then takes the else branch for the value. The result is the number label with "A-10", the name label with "Csavar", the value label with "149,85", each closed by a line break, then an empty row and the final question. With the new code, material is true, so the same label and field are chosen. The percent condition is false, and LineValueField returns K_FH_ERT, so the same string results.

An income line covers the other path. With K_AZON "B2", an empty K_ONKSZAZ and K_FH_OSSZ 6000, the present code writes the identifier row, the name row, a percent row with nothing after its label, and a value row with "6000". The empty percent row is easy to lose in a clean-up, because it looks as if it should be skipped. I keep it, and I say so in a comment beside the condition. An other-cost line takes the identifier label with K_AZON and the value from K_FH_ERT, and gets no percent row.

The order in which fields are read also stays: key, name, percent for income, then value. If a field were missing, FieldByName would raise for the same field as before, since each row is finished before the next one starts. The label constants are probably string views or character arrays. Either converts to the std::u16string_view parameter of QuestionLine, and either can be appended to question directly, so the final text needs no explicit std::u16string conversion.

A test should compare the complete string for one line of each of the three kinds, including both line breaks before the final question, because a partial match would miss a lost or doubled break. The income case should be run with an empty percent as well as a filled one, and should hold different numbers in K_FH_OSSZ and K_FH_ERT where the table has both, so that a swapped field is noticed. For FillCostLineWindow it is enough to check that a value of 149.85 gives "149,85" in Edit4 and a quantity of 12.5 gives "000012,50" in MaskEdit1.

@@ -13,6 +13,26 @@
 namespace tx = calculation_texts;
 using plat::os::Utf16ToUtf8;
 using plat::os::Utf8ToUtf16;
+
+namespace {
+
+constexpr std::u16string_view kQuestionBreak = u"\r\n";
+
+// One row of the delete question: the label, the text and a line break.
+std::u16string QuestionLine(std::u16string_view label, const std::u16string& text) {
+  std::u16string line(label);
+  line += text;
+  line += kQuestionBreak;
+  return line;
+}
+
+// The field that holds a line's value: an income line keeps it in K_FH_OSSZ, the other kinds in
+// K_FH_ERT, as WriteRow stores them.
+const char* LineValueField(TLineKind kind) {
+  return kind == TLineKind::Income ? "K_FH_OSSZ" : "K_FH_ERT";
+}
+
+}  // namespace
 
 // Gives the calculation windows two scope guards, for the cursor and for a table's filter, and
 // helpers for key searches, the delete question and prefilling a line window. The reporting
@@ -42,6 +62,15 @@
   return Utf8ToUtf16(table.FieldByName(field)->AsString());
 }
 
+namespace {
+
+// A field's number, the counterpart of FieldText.
+double FieldNumber(TVazTable& table, const char* field) {
+  return table.FieldByName(field)->AsFloat();
+}
+
+}  // namespace
+
 bool FindKeyOrReport(TVazTable& table, const char* index, const std::u16string& key, std::u16string_view caption) {
   return FindKeyOrReport(table, index, Utf16ToUtf8(key), caption);
 }
@@ -64,29 +93,24 @@
 }
 
 std::u16string DeleteLineQuestion(TVazTable& lines, TLineKind kind) {
-  const std::u16string crlf = u"\r\n";
-  std::u16string question;
-  if (kind == TLineKind::Material) {
-    question = std::u16string(tx::kLineNumber) + FieldText(lines, "K_CIKKSZ") + crlf;
-  } else {
-    question = std::u16string(tx::kLineIdentifier) + FieldText(lines, "K_AZON") + crlf;
+  const bool material = kind == TLineKind::Material;
+  std::u16string question = QuestionLine(material ? tx::kLineNumber : tx::kLineIdentifier,
+                                         FieldText(lines, material ? "K_CIKKSZ" : "K_AZON"));
+  question += QuestionLine(tx::kLineName, FieldText(lines, "K_MEGNEV"));
+  // Only an income line may carry a percent; its row is shown even when the percent is empty.
+  if (kind == TLineKind::Income) {
+    question += QuestionLine(tx::kLinePercent, FieldText(lines, "K_ONKSZAZ"));
   }
-  question += std::u16string(tx::kLineName) + FieldText(lines, "K_MEGNEV") + crlf;
-  // An income line keeps its value in K_FH_OSSZ and may carry a percent; the other kinds keep
-  // theirs in K_FH_ERT, as WriteRow stores them.
-  if (kind == TLineKind::Income) {
-    question += std::u16string(tx::kLinePercent) + FieldText(lines, "K_ONKSZAZ") + crlf;
-    question += std::u16string(tx::kLineValue) + NumberToText(lines.FieldByName("K_FH_OSSZ")->AsFloat()) + crlf;
-  } else {
-    question += std::u16string(tx::kLineValue) + NumberToText(lines.FieldByName("K_FH_ERT")->AsFloat()) + crlf;
-  }
-  return question + crlf + std::u16string(tx::kSureToDelete);
+  question += QuestionLine(tx::kLineValue, NumberToText(FieldNumber(lines, LineValueField(kind))));
+  question += kQuestionBreak;
+  question += tx::kSureToDelete;
+  return question;
 }
 
 void FillCostLineWindow(TLineForm& form, TVazTable& lines) {
   form.Edit3->SetText(FieldText(lines, "K_MEGNEV"));
-  form.Edit4->SetText(NumberToText(lines.FieldByName("K_FH_ERT")->AsFloat()));
-  form.MaskEdit1->SetText(FormatQuantity(lines.FieldByName("K_FH_MENNY")->AsFloat()));
+  form.Edit4->SetText(NumberToText(FieldNumber(lines, "K_FH_ERT")));
+  form.MaskEdit1->SetText(FormatQuantity(FieldNumber(lines, "K_FH_MENNY")));
 }
 
 }  // namespace app
